When a helper in the privileges tests fails, the failure does not stay with the case that called it. An exception in the engine's child process escapes into the test runner there, which carries on as the unprivileged user. A child that hangs is waited for without limit, and long or multi-line report lines come back damaged. A failed chown or chmod during setup lets the case go on with the wrong tree, and a program start that throws leaves the umask changed for later cases. Make each of these failures end or fail its own case clearly, and cover the child process, chown and umask behaviour with cases.

The helpers in this fixture do risky things: they fork, drop privileges, change the umask and change the owners of whole trees. They are written for the case where all of that works. When something goes wrong, the failure either leaks into other tests or is partly lost, and that is the common cause behind several separate symptoms.

The worst symptom is in RunEngineAsUser. After fork, the child drops to kUser and calls Run inside a plain for loop, and it only reaches _exit if Run returns. If Run throws, the exception leaves the helper inside the child, and by default GoogleTest catches it there. The child is then a second copy of the test program, running as uid 65534, which finishes the current case and carries on with the remaining ones while the parent waits. An exception is not far-fetched here, because under /debug the engine throws common::DebugStop on the first failed file step.

The parent does eventually notice, since the child's GoogleTest run ends with a non-zero status and EXPECT_TRUE fails. But the message only gives the raw wait status, probably 256, and the text of the exception never reaches the returned lines. So the child has to end inside the helper whatever the body does. I catch std::exception and then everything else, because I should not assume that every type the engine throws derives from std::exception. The text goes back as one more line, and the child exits with 124, next to the existing 125 for privileges that could not be dropped and 126 for lines that could not be written.

The second problem is the wait itself. waitpid is called once and its result is ignored, with status starting at 0. If a signal interrupts the call, status stays 0, which reads as a clean exit, and the parent goes on to read a file the child may still be writing. I retry on EINTR and start status at -1, which is neither a normal exit nor a signal, so a wait that fails for any other reason fails the expectation too.

Nothing bounds the child either. A deadlock in the engine would block the suite for good. The program runs already go through testsupport::ChildProcess, which arms an alarm and has a default limit of 120 seconds, so I use the same constant for the engine's child. The alarm is armed before the privileges are dropped, with the default action restored for SIGALRM, so a stuck child is killed and the failure message names the signal.

The third problem is how the lines travel. The child writes each line followed by a newline, and the parent reads them with fgets into a 4096-byte buffer, cutting one character from whatever it gets. That is right only when a line fits in the buffer and contains no newline itself. An error line can name two full paths, and a file name may legally contain a newline, so neither condition is guaranteed.

Take a line of 10000 times the letter x. Today fgets returns 4095 characters, then another 4095, then the last 1810 with the newline. Each piece loses its final character, so the parent gets three lines of 4094, 4094 and 1810 characters, and two of the x's are gone. A line such as "dos\nrenglones" comes back as two lines. With a NUL after each line, and a reader that collects characters until it meets one, the first comes back as one line of 10000 characters and the second as the single line that was sent.

I could have kept the newline and only enlarged the buffer, but that moves the limit without removing it and does nothing for names with newlines. NUL is the natural separator, because no path can contain it. If a child dies halfway through writing, the reader also keeps a last line that has no terminator, since that fragment may help to explain the failure.

To test these behaviours without depending on how the engine reacts to a particular fault, I separate the child process from what it runs. RunEngineAsUser keeps its signature and passes Run to a helper that takes any function returning Lines. The existing cases that call it stay as they are, while new ones can pass a body that throws, sleeps or returns awkward text. Provoking an exception through the engine would tie the test to details of its walk that have nothing to do with this helper.

The setup helpers have a quieter defect. ChownTree and ChmodFolders use ASSERT_EQ, but in a void function outside the test body a fatal assertion returns only from that function. The caller then continues with a tree that has the wrong owner or mode, and reports further failures that only follow from the first. In ChmodFolders, which is recursive, even the outer levels continue.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget at the next call site. The directory iterators in both helpers already throw std::filesystem::filesystem_error when they fail, so I make the system calls throw the same type, carrying the errno and the path. The exception passes through ReadOnlyCopy as well and ends the case that called it. No check becomes weaker, because the case still fails, only sooner.

RunProgram has the last leak. It sets the umask, calls RunChild and restores the mask on the next line. RunChild throws std::runtime_error when it cannot create its capture files or fork, and then the restoring line is skipped. With a mask of 077, everything created later in the same process would lose its group and other bits, and cases that compare modes could fail for a reason far away from them. A small scope object that restores the mask in its destructor covers both ways out.

The tests should pin each behaviour directly. For the mask, I lower the soft limit of open files to 0, so memfd_create fails and RunChild throws, then restore the limit and check that umask still returns 022; today it would return 077. For the tree helper, chowning a folder that does not exist must throw. That case can only exercise the lchown path, because a missing folder already makes the iterator in ChmodFolders throw before chmod is reached.

For the child process, one case sends the long line, an empty line and the line with a newline, and expects exactly those back. Another throws "fallo" and expects both a failure mentioning exit status 124 and the line "exception: fallo". The last one pauses forever with a limit of one second and expects a failure naming SIGALRM. Since those two failures are the wanted outcome, they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. The pausing case costs about a second, which seems a fair price for knowing that the limit works.

@@ -4,18 +4,24 @@
 // the program runs as that user through setpriv, the engine in a child
 // process that drops its privileges itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/core/FileSystem.h"
@@ -48,17 +54,44 @@
   return text;
 }
 
+// A failed call of a helper, thrown as the folder iterators throw theirs: it
+// ends the whole case, where an ASSERT would only leave the helper.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+  const int error = errno;
+  throw std::filesystem::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
 void ChownTree(const std::string& path, uid_t uid, gid_t gid) {
-  ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
+  if (::lchown(path.c_str(), uid, gid) != 0) ThrowErrno("lchown", path);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-    ASSERT_EQ(::lchown(entry.path().c_str(), uid, gid), 0) << entry.path();
+    if (::lchown(entry.path().c_str(), uid, gid) != 0) ThrowErrno("lchown", entry.path());
 }
 
 // Folders of a tree set to mode (files keep theirs), deepest first.
 void ChmodFolders(const std::string& path, mode_t mode) {
   for (const auto& entry : std::filesystem::directory_iterator(path))
     if (entry.is_directory() && !entry.is_symlink()) ChmodFolders(entry.path(), mode);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  if (::chmod(path.c_str(), mode) != 0) ThrowErrno("chmod", path);
+}
+
+// The umask of this process while the object lives, also when an exception
+// ends its scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "could not be waited for";
 }
 
 class Privileges : public EngineFixture {
@@ -81,35 +114,70 @@
                                  "--clear-groups", program});
       program = FindSetpriv();
     }
-    mode_t old = ::umask(mask);
-    auto result = testsupport::RunChild(program, args, tree.Root());
-    ::umask(old);
-    return result;
-  }
-
-  // The engine run by the user, in a child process; its lines come back
-  // through a file the parent opened.
+    const UmaskScope scope(mask);
+    return testsupport::RunChild(program, args, tree.Root());
+  }
+
+  // The engine run by the user, in a child process.
   Lines RunEngineAsUser() {
+    return RunAsUser([this] { return Run(); });
+  }
+
+  // body run by the user, in a child process that an alarm ends after
+  // limitSeconds; its lines come back through a file the parent opened, each
+  // ended by a NUL, which no path can hold. A child that does not end well
+  // fails the test.
+  static Lines RunAsUser(const std::function<Lines()>& body,
+                         unsigned limitSeconds = testsupport::ChildProcess::kDefaultLimitSeconds) {
     std::FILE* out = std::tmpfile();
     if (out == nullptr) return {"tmpfile failed"};
     pid_t pid = ::fork();
-    if (pid < 0) return {"fork failed"};
-    if (pid == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kGroup, kGroup, kGroup) != 0 ||
-          ::setresuid(kUser, kUser, kUser) != 0)
-        ::_exit(125);
-      for (const std::string& line : Run()) std::fprintf(out, "%s\n", line.c_str());
-      ::_exit(std::fflush(out) == 0 ? 0 : 126);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+    if (pid < 0) {
+      std::fclose(out);
+      return {"fork failed"};
+    }
+    if (pid == 0) BeTheUser(body, out, limitSeconds);
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
     Lines lines;
+    std::string line;
     std::rewind(out);
-    for (char line[4096]; std::fgets(line, sizeof line, out) != nullptr;)
-      lines.emplace_back(line, std::strlen(line) - 1);
+    for (int c; (c = std::getc(out)) != EOF;) {
+      if (c != '\0')
+        line += static_cast<char>(c);
+      else
+        lines.push_back(std::exchange(line, {}));
+    }
+    if (!line.empty()) lines.push_back(line);  // cut short by the child's end
     std::fclose(out);
     return lines;
+  }
+
+  // The child's side of RunAsUser. It always ends here: an exception that
+  // left it would let the child go on with the other tests as the user.
+  // Exit status: 124 body threw, 125 privileges not dropped, 126 lines not
+  // written.
+  [[noreturn]] static void BeTheUser(const std::function<Lines()>& body, std::FILE* out,
+                                     unsigned limitSeconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limitSeconds);
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kGroup, kGroup, kGroup) != 0 ||
+        ::setresuid(kUser, kUser, kUser) != 0)
+      ::_exit(125);
+    auto send = [out](const std::string& line) { std::fwrite(line.c_str(), 1, line.size() + 1, out); };
+    int status = 0;
+    try {
+      for (const std::string& line : body()) send(line);
+    } catch (const std::exception& e) {
+      send(std::string("exception: ") + e.what());
+      status = 124;
+    } catch (...) {
+      send("exception of another type");
+      status = 124;
+    }
+    ::_exit(std::fflush(out) == 0 ? status : 126);
   }
 
   // A copy first made by "cp -a" as the user from a tree of 0555 folders:
@@ -185,6 +253,19 @@
 INSTANTIATE_TEST_SUITE_P(Update, FolderModes, ::testing::Values(mode_t{000}, mode_t{022}),
                          [](const auto& info) { return info.param == 0 ? "Umask000" : "Umask022"; });
 
+TEST_F(Privileges, AProgramThatCannotStartLeavesTheMaskAsItWas) {
+  const UmaskScope known(022);
+  struct rlimit limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  struct rlimit none = limit;
+  none.rlim_cur = 0;  // no file for the program's output can be opened
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_THROW(RunProgram(As::Root, 077), std::runtime_error);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+  EXPECT_EQ(::umask(022), mode_t{022});
+}
+
 // ---- Read-only folders of the copy ----
 
 TEST_F(Privileges, AUserRunChangesInsideReadOnlyFoldersAndRestoresThem) {
@@ -248,5 +329,30 @@
   EXPECT_EQ(tree.Mode("copia/sub"), 0755u);
 }
 
+// ---- The helpers of these cases ----
+
+TEST_F(Privileges, AnOwnerThatCannotBeGivenEndsTheCase) {
+  EXPECT_THROW(ChownTree(tree.Path("no-existe"), kUser, kGroup), std::filesystem::filesystem_error);
+}
+
+TEST_F(Privileges, TheLinesOfAUserRunComeBackWhole) {
+  const Lines sent{std::string(10000, 'x'), "", "dos\nrenglones"};
+  EXPECT_EQ(RunAsUser([&sent] { return sent; }), sent);
+}
+
+TEST_F(Privileges, AnExceptionInAUserRunEndsTheChildAndFailsTheCase) {
+  Lines lines;
+  EXPECT_NONFATAL_FAILURE(lines = RunAsUser([]() -> Lines { throw std::runtime_error("fallo"); }),
+                          "exit status 124");
+  EXPECT_EQ(lines, Lines{"exception: fallo"});
+}
+
+TEST_F(Privileges, AUserRunThatHangsIsEndedAndFailsTheCase) {
+  auto hang = []() -> Lines {
+    for (;;) ::pause();
+  };
+  EXPECT_NONFATAL_FAILURE(RunAsUser(hang, 1), "signal " + std::to_string(SIGALRM));
+}
+
 }  // namespace
 }  // namespace updatetest
